The confirmation for taking a card out of the library only says that its copies stay "sur les disques", and the journal entry is just as vague. Once the record is gone, nothing in either text tells the user which folders hold those copies or how complete they are. Both should name the card's destination folders, with the number of verified files in each, and say how many files have no verified copy. The question should also stay current when clips, production settings, other cards or the whole library change, and the journal should describe the card as it is when the removal is confirmed.

The confirmation makes a promise it does not substantiate. keptText() starts from a fixed sentence, "Ses copies et leurs ASC MHL sur les disques, les rapports déjà générés, l'historique des tâches.", and the journal entry ends with ". Ses copies sur les disques sont conservées.". Neither sentence depends on the card, so a card with two complete copies and a card whose copy failed on its first file get the same assurance.

This matters more here than on another screen, because the action discards the record that knows the answer. CardOffload holds destinationPaths, and each of its files lists the destinations holding a verified copy in verifiedDestinations. After removeCard() the library no longer has that record. The journal entry is written at that moment from m_card, the copy that outlives the record, so it is the natural place to keep the folders.

I put the wording in one helper, foldersText(), and use it in both places, so that the question and the journal cannot describe the same card differently. It takes a CardOffload and reads nothing else, so it needs no store and works after the removal. The helpers can live in an unnamed namespace, since they use only public fields of the card, and the class declaration stays as it is.

I list each destination folder, including those with no verified file. Listing only the folders with proven copies is tempting, but a failed attempt may have left partial files in a folder, and that folder is precisely one the user may want to clean up later. A count of zero beside its path says what is known without claiming that the folder is empty. For the same reason I count files per folder and do not announce a number of copies: two folders on one disk count as one copy by the card's own rule, and a total here could contradict the verdict elsewhere.

Take a card with 12 files and two destinations, /mnt/RAID/A002 with all 12 verified and /mnt/NAV/A002 with 9. Today the text about what stays ends at "l'historique des tâches.". With the new lines it goes on with " Dossiers de destination : /mnt/RAID/A002 (12 fichier(s) vérifié(s) sur 12) ; /mnt/NAV/A002 (9 fichier(s) vérifié(s) sur 12).". Every file has at least one verified copy, so no further sentence follows.

Now take a card with 12 files and the single folder /mnt/RAID/A002, where 9 files are verified and 3 are verified nowhere. The folder shows 9 out of 12, and the text then ends with " 3 fichier(s) sans copie vérifiée.". That last sentence is not redundant when there are several folders, because 9 out of 12 in each of two folders can mean that every file is covered or that the same 3 are missing from both.

Two degenerate cases need their own words. A card without any recorded file would otherwise read as 0 out of 0, which looks like a calculation error, so its folders carry "(aucun fichier enregistré)". A card without any destination path gets " Aucun dossier de destination n'est enregistré pour la carte retirée." in place of an empty list. I name the removed card there because, in a replacement, the sentence follows one about the other card.

I keep the existing sentences in front of the new ones. They remain correct in the sense that the removal deletes nothing from the disks, and whatever unverified files exist do stay there. The new text starts with a space and is simply appended, which keeps the opening of both messages as users know it.

More precise text also goes stale more easily. The class works on its own copy of the card, renewed when the store reports a change to it. LibraryStore announces several other things separately: clipsChanged, projectChanged, cardRemoved and libraryChanged. A library replaced as a whole can change the folders, a change of clips changes the clip count in the journal entry, and the departure of another card or a new setting in the production can probably change which card is the replacement. The constructor therefore follows these four signals too, takes the card again and emits changed().

The slot needs one precaution. confirm() calls removeCard(), which emits cardRemoved and may well emit projectChanged too, while the sheet is probably still open. If the slot emitted changed() then, the title could switch from a replacement to a plain removal in the middle of the action. So it returns without emitting when the store no longer has the card. The last copy of the card stays in place, and the journal entry still has its name and figures.

Signals alone do not guarantee what the journal records, so confirm() takes the card again as well. The present condition already looks the card up in the store, but only to test that it exists, and drops the result. I keep that result, refuse when there is none, and assign it to m_card before anything else happens. The refusal cases are the same three as before: no store, a busy card, or a card already gone. The clip count and the folders in the entry then describe the record that is actually removed.

I considered building the folder list from the reading of the disks themselves, and I reject it: the sheet would wait on volumes that may not answer, for a text that only needs to report what the library recorded. I also leave the disk comparison of CardOffload::Copies out, since explaining why two folders make one copy belongs to the question of formatting, not to this one.

Tests should pin the two cards above through keptText(), then a card without files and one without destinations. Another should confirm a removal and check that the journal entry names the same folders. For the refresh, a test can replace the library with one where the card has gained a verified file, expect changed(), and read the new count. One more should spy on changed() during confirm() and check that the notifications that follow the card's departure do not trigger it through the new connections.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texts and the action of the confirmation for taking one card out of the library. It
- * works on its own copy of the card, renewed when the store reports a change to it, so a name and
- * counts remain once the record is gone. Whether the wording speaks of removal or replacement is
- * asked of the store each time through replacement(), not remembered. confirm() checks the state
- * again, moves the view off the card, removes the record and then logs.
+ * works on its own copy of the card, renewed when the store reports a change that may touch it, so
+ * a name, counts and folders remain once the record is gone. Whether the wording speaks of removal
+ * or replacement is asked of the store each time through replacement(), not remembered. What stays
+ * on the disks is told folder by folder, in the question and in the journal alike, since nothing
+ * else of the record says it afterwards. confirm() checks the state again, takes the card as it is
+ * then, moves the view off it, removes the record and then logs.
  */
 #include "screens/library/RemoveCardModel.h"
 
@@ -15,7 +17,58 @@
 #include "workflow/WorkflowCenter.h"
 #include "workflow/WorkflowRun.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// How many files of `card` have a verified copy on its destination `index`.
+qsizetype verifiedOn(const CardOffload &card, int index)
+{
+    return std::count_if(card.files.cbegin(), card.files.cend(), [index](const OffloadedFile &file) {
+        return file.verifiedDestinations.contains(index);
+    });
+}
+
+// How many files of `card` have no verified copy on any destination.
+qsizetype verifiedNowhere(const CardOffload &card)
+{
+    return std::count_if(card.files.cbegin(), card.files.cend(),
+                         [](const OffloadedFile &file) { return file.verifiedDestinations.isEmpty(); });
+}
+
+// "/mnt/RAID/A002 (12 fichier(s) vérifié(s) sur 12)".
+QString folderLine(const CardOffload &card, int index)
+{
+    const QString path = card.destinationPaths.at(index);
+    if (card.files.isEmpty())
+        return path + QStringLiteral(" (aucun fichier enregistré)");
+    return path + QStringLiteral(" (") + QString::number(verifiedOn(card, index))
+           + QStringLiteral(" fichier(s) vérifié(s) sur ") + QString::number(card.files.size()) + QStringLiteral(")");
+}
+
+// Where the copies of `card` lie, to follow a sentence (it starts with a space). A folder without
+// any verified file is named too: a failed copy may have left something there. Folders are not
+// counted as copies, since two of them may share a disk.
+QString foldersText(const CardOffload &card)
+{
+    if (card.destinationPaths.isEmpty())
+        return QStringLiteral(" Aucun dossier de destination n'est enregistré pour la carte retirée.");
+    QStringList folders;
+    for (int i = 0; i < card.destinationPaths.size(); ++i)
+        folders << folderLine(card, i);
+    const QString where = QStringLiteral(" Dossiers de destination : ") + folders.join(QStringLiteral(" ; "))
+                          + QStringLiteral(".");
+    const qsizetype missing = verifiedNowhere(card);
+    if (missing == 0)
+        return where;
+    return where + QStringLiteral(" ") + QString::number(missing) + QStringLiteral(" fichier(s) sans copie vérifiée.");
+}
+
+} // namespace
 
 RemoveCardModel::RemoveCardModel(const CardOffload &card, LibraryStore *store, Navigation *nav,
                                  WorkflowCenter *workflows, AppLog *log, QObject *parent)
@@ -33,6 +86,21 @@
                 m_card = *now;
         Q_EMIT changed();
     });
+    // The store's other announcements can make the texts false as well: the clips of a card, the
+    // values of a production, another card gone, the whole library replaced. Once this card is
+    // gone its last copy stays and nothing is announced, so that the removal made by confirm()
+    // does not reword the question under way.
+    const auto follow = [this] {
+        const std::optional<CardOffload> now = m_store ? m_store->card(m_card.id) : std::nullopt;
+        if (!now)
+            return;
+        m_card = *now;
+        Q_EMIT changed();
+    };
+    connect(store, &LibraryStore::clipsChanged, this, follow);
+    connect(store, &LibraryStore::projectChanged, this, follow);
+    connect(store, &LibraryStore::cardRemoved, this, follow);
+    connect(store, &LibraryStore::libraryChanged, this, follow);
     followRuns(workflows);
 }
 
@@ -82,7 +150,8 @@
 QString RemoveCardModel::keptText() const
 {
     const QString kept = QStringLiteral("Ses copies et leurs ASC MHL sur les disques, les rapports déjà générés, "
-                                        "l'historique des tâches.");
+                                        "l'historique des tâches.")
+                         + foldersText(m_card);
     if (const std::optional<CardOffload> by = replacement())
         return QStringLiteral("« ") + nameOf(*by) + QStringLiteral(" », la même carte déchargée de nouveau, prête à "
                                                                    "formater : elle seule la compte désormais. ")
@@ -120,8 +189,13 @@
 {
     // The state may have changed since the question was shown, so a store that is gone, a run
     // under way or a card already removed is refused here.
-    if (!m_store || busy() || !m_store->card(m_card.id))
+    if (!m_store || busy())
         return false;
+    const std::optional<CardOffload> now = m_store->card(m_card.id);
+    if (!now)
+        return false;
+    // The journal tells of the record that goes, not of the one the question was opened on.
+    m_card = *now;
     // Asked while the store still holds the card, since the log entry names the replacement after
     // the removal.
     const std::optional<CardOffload> by = replacement();
@@ -130,13 +204,14 @@
     if (m_nav && m_nav->scope() == LibraryScope::card(m_card.id))
         m_nav->setScope(LibraryScope::all());
     m_store->removeCard(m_card.id);
-    // The name and the clip count come from m_card, the copy that outlives the record.
+    // The name, the clip count and the folders come from m_card, the copy that outlives the
+    // record.
     if (m_log)
         m_log->add(LogEntry::Level::warn,
                    QStringLiteral("Carte « ") + name() + QStringLiteral(" » retirée de la bibliothèque (")
                        + QString::number(m_card.clips.size()) + QStringLiteral(" clip(s))")
                        + (by ? QStringLiteral(", remplacée par « ") + nameOf(*by) + QStringLiteral(" »") : QString())
-                       + QStringLiteral(". Ses copies sur les disques sont conservées."),
+                       + QStringLiteral(". Ses copies sur les disques sont conservées.") + foldersText(m_card),
                    by ? QStringLiteral("Carte remplacée") : QStringLiteral("Carte retirée"));
     return true;
 }
